The factory tests look closely at drivers from DriverFactory::builtin but hardly at those from create. A builtin factory is created from in one configuration, every create call asks for HIGH, and each factory is used once. A create that ignored the priority, or went wrong on a second call, would pass. It is also unchecked that pool drivers arrive unstarted, and that a recreated driver keeps its job claiming and main-thread drain. Please cover create for every builtin row and all three priorities, repeated use of one factory, including after a failure, and these driver properties.

DriverFactory has two ways to make a driver: the static builtin, and create on a factory object that holds either a Builtin or a Custom choice. The parameterized test over FactoryCase calls only builtin. It compares kind, executor count, label, job claiming, drain and warnings with the row. The create side is much thinner: one fixture, where a row without a function always means GODOT_THREADS with 2 threads, and where the only property compared is the kind, plus the error print.

The weakest point is the priority. The test calls factory.create(JobPriority::HIGH) in every row, and the row meant to prove that the priority arrives has a function that gives MANUAL for HIGH and NATIVE_THREADS otherwise. Suppose create handed the constant HIGH to the function and dropped its own argument. The row would still get MANUAL and pass, so the test does not establish what its name says.

With the new rows the function answers differently for each of the three values: WORKER_THREAD_POOL for LOW, a NATIVE_THREADS pool of 3 for NORMAL, and MANUAL for HIGH. Under the same imagined fault, the LOW row would receive the kind MANUAL and the label "manual" where it expects WORKER_THREAD_POOL and "WorkerThreadPool", and it would fail. One row per priority is needed, because any single value can be matched by a constant.

The second gap is repetition. The factory's header says that it keeps no state between calls, and a factory object is clearly meant to be kept and asked again. Yet each factory in the create fixture makes exactly one driver. A create that moved its function out, or remembered a failure, would go unnoticed.

For builtin choices I prefer to reuse the FactoryCase rows rather than write a second table. The expectations are the same by design: a factory holding a kind and a count should give what builtin gives for that kind and count. A second table would repeat every label and warning and could drift from the first. So a second TEST_P on DriverFactoryBuiltin builds the factory from the row and calls create once per priority.

Warnings need care there, because the host keeps every print. Take CustomPastTheLimitWarnsTwice, which has 2 warnings. The present test makes one builtin call and expects 2. In the new test the list is empty after the factory is constructed, then holds 2, 4 and 6 entries after the three create calls. I therefore grow an expected list by the row's warnings each time and compare it whole. For NativeThreads, whose row has 0 warnings, the list stays empty throughout, so a stray warning on any call fails.

To avoid writing the comparisons three times, I move them into a free function, expect_matches, that takes a driver and a row. It keeps the rule that only an absent executor count is replaced by available_processors(), since 0 is a real expectation. The warnings comparison stays in the tests, because it depends on how many calls were made and on a method of the fixture.

Sharing the function also closes a gap in the recreate part. Today the rebuilt driver is compared on kind, executor count and label only. A recreated main-thread driver without its drain, or a recreated manual driver that claims jobs, would pass. Driver promises a fresh driver of the same kind and configuration, so both properties should match the row as they do on the first driver, and expect_matches checks them.

Then there is the word unstarted, which the header uses for create and builtin as well as for recreate. The Driver interface has no query for it, but the two pool types do: ThreadPoolDriver has started_threads and has_work, and WorkerPoolDriver has started, tasks and high_priority. The helper expect_unstarted casts to each and checks whichever applies. For manual and main-thread drivers neither cast succeeds and it checks nothing, which its comment says openly. I do not want to start drivers here just to observe them, since running jobs is not the factory's business.

The high_priority check has a particular use with create(JobPriority::HIGH) on a worker pool. WorkerPoolDriver takes its priority from the ExecutorConfig given to start, so before start the flag must be false even if HIGH was asked for. A factory that tried to apply the priority itself would be caught.

Spawners deserve one more case. Two builtin calls are already shown to give different spawners, but two create calls on one factory are not. The header says that pools get a spawner of their own, so I compare the spawner() pointers of two pools from one factory. Both drivers are alive at that moment, so an address cannot have been reused.

For custom functions, one test records the priorities in the order received. The factory is copied first, and both the original and the copy are used, because the Custom choice holds its function through a shared_ptr and a copy should reach the same one. Constructing and copying must not call the function, so the record starts empty. After LOW on the original, HIGH on the copy and NORMAL on the original, it holds exactly those three values in that order.

The other custom test covers recovery. Its function throws "not ready" on the first call, gives null on the second and a pool of 3 native threads on the third. The first two create calls should give main-thread drivers, each with its own error print, and the third should be labelled "3 Native threads". Comparing the whole error list pins down both texts, their order, and the silence of the third call. I leave out exceptions not derived from std::exception, because the header does not say what text they would lead to.

CreateCase gains the priority and the label, so every row has to state both. The fallback rows keep HIGH and their exact error texts, and now expect "main thread" as well. The row for HIGH keeps its MANUAL expectation under a more specific name, so no present check is lost. A small custom_factory function replaces the nested make_shared expression, which would otherwise appear in three places, and it needs the utility header for std::move.

@@ -1,4 +1,5 @@
-// Which driver a queue gets for each kind and thread count, and what that driver says of itself.
+// Which driver a queue gets for each kind and thread count, and what that driver says of itself;
+// and that a factory can be asked again and again, each time for a new, unstarted driver.
 #include "drivers/factory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/godot_threads.h"
@@ -26,6 +28,9 @@
 // factory's message exactly.
 constexpr const char *kCustomWarning =
     "JobQueue: Driver CUSTOM is set from Native (JobWorker::set_driver_factory). Using GODOT_THREADS.";
+
+// Every priority a queue can have.
+constexpr JobPriority kPriorities[] = {JobPriority::LOW, JobPriority::NORMAL, JobPriority::HIGH};
 
 // One row: kind and threads go in, and the other fields are what must come out. kind and
 // driver_kind differ in the rows where the factory puts another driver in place of the one asked
@@ -50,6 +55,34 @@
   *out << c.name;
 }
 
+// What a driver says of itself, compared with its row. The warnings are left to the tests, since
+// their number depends on how many drivers were made.
+void expect_matches(const Driver &driver, const FactoryCase &c) {
+  EXPECT_EQ(driver.kind(), c.driver_kind);
+  // Only an absent count is replaced by the machine's. A 0 in a row is a real expectation: that
+  // driver has no executors of its own.
+  EXPECT_EQ(driver.executor_count(), c.executors.value_or(available_processors()));
+  EXPECT_EQ(driver.label(), c.label);
+  EXPECT_EQ(driver.claims_jobs(), c.claims_jobs);
+  // Only whether there is a drain function is compared, since function objects have no equality to
+  // test.
+  EXPECT_EQ(static_cast<bool>(driver.main_thread_drain()), c.has_drain);
+}
+
+// The two pool drivers tell whether they were started; for any other driver this checks nothing.
+void expect_unstarted(const Driver &driver) {
+  if (const auto *threads = dynamic_cast<const ThreadPoolDriver *>(&driver)) {
+    EXPECT_EQ(threads->started_threads(), 0u);
+    EXPECT_FALSE(threads->has_work());
+  }
+  if (const auto *pool = dynamic_cast<const WorkerPoolDriver *>(&driver)) {
+    EXPECT_FALSE(pool->started());
+    EXPECT_TRUE(pool->tasks().empty());
+    // The priority comes with start, so it is not set yet even when create was asked for HIGH.
+    EXPECT_FALSE(pool->high_priority());
+  }
+}
+
 // EngineTest already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
 class DriverFactoryBuiltin : public EngineTest, public ::testing::WithParamInterface<FactoryCase> {};
@@ -60,16 +93,8 @@
   // An assertion that ends the test, because the lines below go through the pointer.
   ASSERT_NE(driver, nullptr);
 
-  // Only an absent count is replaced by the machine's. A 0 in a row is a real expectation: that
-  // driver has no executors of its own.
-  const std::uint64_t executors = c.executors.value_or(available_processors());
-  EXPECT_EQ(driver->kind(), c.driver_kind);
-  EXPECT_EQ(driver->executor_count(), executors);
-  EXPECT_EQ(driver->label(), c.label);
-  EXPECT_EQ(driver->claims_jobs(), c.claims_jobs);
-  // Only whether there is a drain function is compared, since function objects have no equality to
-  // test.
-  EXPECT_EQ(static_cast<bool>(driver->main_thread_drain()), c.has_drain);
+  expect_matches(*driver, c);
+  expect_unstarted(*driver);
   // Comparing whole lists checks text, order and number together, so a row with an empty list also
   // fails on an unexpected warning.
   EXPECT_EQ(warnings_containing("JobQueue:"), c.warnings);
@@ -77,12 +102,32 @@
   // A rebuilt queue gets a driver of the same kind and configuration, and no new warning.
   const std::unique_ptr<Driver> again = driver->recreate();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->kind(), c.driver_kind);
-  EXPECT_EQ(again->executor_count(), executors);
-  EXPECT_EQ(again->label(), c.label);
+  expect_matches(*again, c);
+  expect_unstarted(*again);
   // The warnings of the first call are still in the list, so the count must stay where it was: at
   // 2 for CustomPastTheLimitWarnsTwice, at 0 for NativeThreads.
   EXPECT_EQ(warnings_containing("JobQueue:").size(), c.warnings.size());
+}
+
+// The same rows through a factory object that holds the kind and the count. The priority changes
+// nothing in what a builtin driver says of itself.
+TEST_P(DriverFactoryBuiltin, CreateMakesTheSameDriverForEveryPriority) {
+  const FactoryCase &c = GetParam();
+  const DriverFactory factory(DriverFactory::Builtin{c.kind, c.threads});
+  // Holding a choice makes no driver, so there is nothing to warn of yet.
+  EXPECT_TRUE(warnings_containing("JobQueue:").empty());
+
+  // The factory keeps no state between calls, so each call adds the row's warnings once more.
+  std::vector<std::string> warnings;
+  for (const JobPriority priority : kPriorities) {
+    SCOPED_TRACE(std::string(display_name(priority)));
+    const std::unique_ptr<Driver> driver = factory.create(priority);
+    ASSERT_NE(driver, nullptr);
+    expect_matches(*driver, c);
+    expect_unstarted(*driver);
+    warnings.insert(warnings.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(warnings_containing("JobQueue:"), warnings);
+  }
 }
 
 // Gives a list so that it can stand as a row's whole expectation; a row with a further warning
@@ -214,11 +259,40 @@
   EXPECT_EQ(dynamic_cast<const ThreadPoolDriver &>(*again).spawner(), a->spawner());
 }
 
-// One way to set up a factory, with the driver kind and the error print that create must lead to.
+// Two pools from one factory object do not share a spawner either.
+TEST_F(EngineTest, OneFactoryGivesEachPoolANewSpawner) {
+  const DriverFactory factory(DriverFactory::Builtin{K::NATIVE_THREADS, 3});
+  const auto first = factory.create(JobPriority::NORMAL);
+  const auto second = factory.create(JobPriority::NORMAL);
+  const auto *a = dynamic_cast<const ThreadPoolDriver *>(first.get());
+  const auto *b = dynamic_cast<const ThreadPoolDriver *>(second.get());
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->spawner(), b->spawner());
+}
+
+DriverFactory custom_factory(DriverFactory::CustomFunction make) {
+  return DriverFactory(
+      DriverFactory::Custom{std::make_shared<const DriverFactory::CustomFunction>(std::move(make))});
+}
+
+// A custom function whose driver reveals the argument: each priority gives another kind.
+std::unique_ptr<Driver> driver_by_priority(JobPriority priority) {
+  switch (priority) {
+    case JobPriority::LOW: return DriverFactory::builtin(K::WORKER_THREAD_POOL, 1);
+    case JobPriority::NORMAL: return DriverFactory::builtin(K::NATIVE_THREADS, 3);
+    case JobPriority::HIGH: return DriverFactory::builtin(K::MANUAL, 1);
+  }
+  return nullptr;
+}
+
+// One way to set up a factory and the priority to ask it for, with the driver and the error print
+// that create must lead to.
 struct CreateCase {
   const char *name;
+  JobPriority priority;
   DriverFactory::CustomFunction make;  // empty: a builtin factory of GODOT_THREADS x 2
   JobDriverKind expected;
+  std::string label;
   std::string error;  // an error print the call makes, "" for none
 };
 
@@ -228,17 +302,17 @@
 
 class DriverFactoryCreate : public EngineTest, public ::testing::WithParamInterface<CreateCase> {};
 
-// Asks for HIGH in every row; CustomGetsThePriority depends on that value.
 TEST_P(DriverFactoryCreate, GivesTheDriverOfItsChoice) {
   const CreateCase &c = GetParam();
   // The nullptr in the Builtin row makes an empty std::function, which tests false and selects the
   // second branch.
-  const DriverFactory factory = c.make ? DriverFactory(DriverFactory::Custom{
-                                             std::make_shared<const DriverFactory::CustomFunction>(c.make)})
-                                       : DriverFactory(DriverFactory::Builtin{K::GODOT_THREADS, 2});
-  const std::unique_ptr<Driver> driver = factory.create(JobPriority::HIGH);
+  const DriverFactory factory =
+      c.make ? custom_factory(c.make) : DriverFactory(DriverFactory::Builtin{K::GODOT_THREADS, 2});
+  const std::unique_ptr<Driver> driver = factory.create(c.priority);
   ASSERT_NE(driver, nullptr);
   EXPECT_EQ(driver->kind(), c.expected);
+  EXPECT_EQ(driver->label(), c.label);
+  expect_unstarted(*driver);
   if (c.error.empty()) {
     EXPECT_TRUE(errors_containing("JobQueue:").empty());
   } else {
@@ -252,23 +326,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverFactoryCreate,
     ::testing::Values(
-        CreateCase{"Builtin", nullptr, K::GODOT_THREADS, ""},
-        CreateCase{"CustomGetsThePriority",
-                   [](JobPriority p) -> std::unique_ptr<Driver> {
-                     // The kind reveals the argument: HIGH gives MANUAL, while any other priority
-                     // would give NATIVE_THREADS and miss the expected kind.
-                     return DriverFactory::builtin(p == JobPriority::HIGH ? K::MANUAL : K::NATIVE_THREADS, 1);
-                   },
-                   K::MANUAL, ""},
-        CreateCase{"CustomGivingNone", [](JobPriority) -> std::unique_ptr<Driver> { return nullptr; },
-                   K::MAIN_THREAD,
+        CreateCase{"Builtin", JobPriority::HIGH, nullptr, K::GODOT_THREADS, "2 Godot threads", ""},
+        // One row for each priority: a constant passed in its place could satisfy only one of them.
+        CreateCase{"CustomGetsLowPriority", JobPriority::LOW, driver_by_priority, K::WORKER_THREAD_POOL,
+                   "WorkerThreadPool", ""},
+        CreateCase{"CustomGetsNormalPriority", JobPriority::NORMAL, driver_by_priority, K::NATIVE_THREADS,
+                   "3 Native threads", ""},
+        CreateCase{"CustomGetsHighPriority", JobPriority::HIGH, driver_by_priority, K::MANUAL, "manual", ""},
+        CreateCase{"CustomGivingNone", JobPriority::HIGH,
+                   [](JobPriority) -> std::unique_ptr<Driver> { return nullptr; }, K::MAIN_THREAD,
+                   "main thread",
                    "JobQueue: The native driver factory gave no driver; using the main thread."},
         CreateCase{
-            "CustomThatThrows",
+            "CustomThatThrows", JobPriority::HIGH,
             [](JobPriority) -> std::unique_ptr<Driver> { throw std::runtime_error("no threads today"); },
-            K::MAIN_THREAD,
+            K::MAIN_THREAD, "main thread",
             "JobQueue: The native driver factory failed (no threads today); using the main thread."}),
     [](const ::testing::TestParamInfo<CreateCase> &info) { return info.param.name; });
 
+// The function runs once for each driver, and a copy of the factory reaches the same function.
+TEST_F(EngineTest, ACustomFunctionIsAskedOnceForEachDriver) {
+  std::vector<JobPriority> asked;
+  const DriverFactory factory = custom_factory([&asked](JobPriority priority) {
+    asked.push_back(priority);
+    return driver_by_priority(priority);
+  });
+  const DriverFactory copy = factory;
+  // Neither making nor copying a factory asks for a driver.
+  EXPECT_TRUE(asked.empty());
+
+  const auto low = factory.create(JobPriority::LOW);
+  const auto high = copy.create(JobPriority::HIGH);
+  const auto normal = factory.create(JobPriority::NORMAL);
+  ASSERT_TRUE(low && high && normal);
+  EXPECT_EQ(asked, (std::vector<JobPriority>{JobPriority::LOW, JobPriority::HIGH, JobPriority::NORMAL}));
+  EXPECT_EQ(low->kind(), K::WORKER_THREAD_POOL);
+  EXPECT_EQ(high->kind(), K::MANUAL);
+  EXPECT_EQ(normal->kind(), K::NATIVE_THREADS);
+}
+
+// The fallback holds for one driver only: the next call asks the function again.
+TEST_F(EngineTest, AFailedCreateLeavesTheFactoryUsable) {
+  int calls = 0;
+  const DriverFactory factory = custom_factory([&calls](JobPriority) -> std::unique_ptr<Driver> {
+    ++calls;
+    if (calls == 1) throw std::runtime_error("not ready");
+    if (calls == 2) return nullptr;
+    return DriverFactory::builtin(K::NATIVE_THREADS, 3);
+  });
+  const auto thrown = factory.create(JobPriority::NORMAL);
+  const auto none = factory.create(JobPriority::NORMAL);
+  const auto made = factory.create(JobPriority::NORMAL);
+  ASSERT_TRUE(thrown && none && made);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(thrown->kind(), K::MAIN_THREAD);
+  EXPECT_EQ(none->kind(), K::MAIN_THREAD);
+  EXPECT_EQ(made->label(), "3 Native threads");
+  // One print for each failure, in order, and none for the call that worked.
+  const std::vector<std::string> errors = {
+      "JobQueue: The native driver factory failed (not ready); using the main thread.",
+      "JobQueue: The native driver factory gave no driver; using the main thread."};
+  EXPECT_EQ(errors_containing("JobQueue:"), errors);
+}
+
 }  // namespace
 }  // namespace qj
